Moving a file to another file system should leave what a rename would leave in three respects where it does not today. A symbolic link is replaced by a copy of the file it points to, and a dangling link cannot be moved. A moved file gets the time of the move as its modification time, so a backup no longer shows its age. The original is also deleted before the new name is known to be on disk, so a crash could lose both. Links should stay links, access and modification times should be kept where the system allows, and the new directory entry should be synced first where the directory can be synced.

The move between file systems is done by copyThenDelete, whose comment promises that the copy is complete and on disk before the original goes. It opens from, copies the bytes, sets the permission bits, calls fsync on the copy and then unlinks from. For a regular file on a machine that stays up, that is sound. I see three places where the result falls short of what a rename leaves behind.

The first is symbolic links. The open call uses O_RDONLY and O_CLOEXEC, so it follows a link at from and reads the file behind it. The unlink at the end, however, removes the link itself. The link is therefore replaced by an independent regular file, and later changes to the real file no longer show under the moved name. If the link dangles, the open fails and the move raises an error, although a rename does not care where a link points.

The second is time stamps. After copyBytes only fchmod carries anything over from info, so the copy's modification time is the moment of the copy. The setup tool uses moveFile to put an existing file aside under a backup name, and there the time is useful information: it tells the administrator how old the saved file really is.

The third is durability. The fsync on out covers the bytes and the inode of the copy, but POSIX does not promise that it covers the entry in the containing directory. After a crash the removal of from could have reached its disk while the new name had not reached the other one. The comment above the function promises more than the code guarantees.

I split the work by what is being moved. copyThenDelete calls lstat on from, which describes a link rather than its target. It then chooses between copySymbolicLink and copyFile, where copyFile is the present copying code under a narrower name. The steps that follow, syncing the directory and removing the original, are the same for both kinds, so they stay in copyThenDelete and the order of events can be read in one place.

An alternative is to replace the whole function with std::filesystem::copy and its copy_symlinks option. That would handle the link, but it neither syncs anything nor keeps the times, and I would have to translate its errors back into raiseMoveError's text. Keeping the system calls means that every failure still reports the system's error text together with both paths, or with from alone when only its removal failed, in the form callers already get.

copySymbolicLink has to read a target of unknown length. I do not rely on st_size, because some virtual file systems report 0 for links. Instead it starts with 256 bytes and doubles the buffer whenever readlink fills it completely, since a full buffer may mean a truncated target. A target of exactly 256 bytes therefore takes a second call with 512 bytes, which returns 256 and ends the loop. symlink fails with EEXIST when the name is taken, so this path never replaces a file either.

Take from as /srv/forum/forum.json, a link whose text is ../shared/forum.json, and to as /backup/forum.json on another file system. Under the present lines /backup/forum.json becomes a regular file with the contents of the shared file, and the link is gone. Under the new lines readlink returns 20, which is below 256, and /backup/forum.json becomes a link with the same text. A relative link then resolves from its new directory, which is also what happens when a link is renamed into another directory.

For a regular file, suppose the last modification was on 3 March and the move happens on 10 June. At present the copy is dated 10 June, while afterwards it is dated 3 March. futimens takes the access time first and the modification time second, so timesOf builds the pair in that order for both kinds of file. The call sits after copyBytes, because writing would change the modification time again, and before fsync, so that the restored times are synced as well. It is best effort like fchmod, because a move should not fail over a time stamp.

syncDirectoryOf derives the directory from the path. For a bare name such as backup it opens ".", and for /forum.json it keeps the slash and opens "/". Keeping the trailing slash in the general case is harmless and makes the root need no special treatment. The function returns an errno rather than raising, because copyThenDelete has to remove the copy before it reports the failure.

Not every failure of that step should stop a move that works today. A directory may be writable and searchable but not readable, and then opening it gives EACCES. Some file systems answer fsync on a directory with EINVAL or EOPNOTSUPP. In these cases no better guarantee is available, so they count as done. Any other error, EIO for example, is a real sign that the new name may not survive. The copy is then removed, the original stays and the caller gets the usual move error. That is a new way for moveFile to fail, and I think it is the right one, because the alternative is deleting the only safe file.

Removing the original with a rollback is written out twice at present, in copyThenDelete and in linkThenUnlink. Both save errno, unlink to and call raiseRemoveError. Since I am rearranging the end of copyThenDelete anyway, I move that step into removeOriginal and use it in both functions. It saves errno before the second unlink, which could overwrite it, so the message still names the reason why from could not be removed.

I leave two things alone. The owner of the copy remains the user who runs the tool, because changing it needs privileges and is a separate decision. I also do not sync the directory that held from: if its removal is lost in a crash, both names exist afterwards, which is untidy but loses nothing. For links there is no descriptor to sync, so the directory sync is the only step available, and on common file systems it should bring the link to disk too.

Tests need two directories on different file systems, which the existing moveFile tests probably arrange already. They should pin down that a moved link is still a link with the same text, that a dangling link moves, and that a link whose text is longer than 256 bytes arrives whole. They should also check that a regular file keeps its modification time, and that a link moved onto an existing name raises OSError and leaves both names as they were. The crash case cannot reasonably be tested, but a bare file name as to at least exercises the "." branch.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -72,6 +73,15 @@
   throw OSError(osErrorText(errorNumber) + "\nAdditional info: " + quotedPath(path));
 }
 
+// The last step of a move that has already made to: removes from, or, when
+// that fails, removes to again and raises the error naming from.
+void removeOriginal(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return;
+  const int error = errno;
+  ::unlink(to.c_str());
+  raiseRemoveError(error, from);
+}
+
 // Returns 0 after copying all of in to out, else the failing call's errno.
 int copyBytes(int in, int out) {
   char buffer[65536];
@@ -86,9 +96,35 @@
   }
 }
 
-// The move between file systems: the copy is complete and on disk before
-// the original goes, and a failed step leaves only the original.
-void copyThenDelete(const std::string& from, const std::string& to) {
+// Returns the access and modification times of info, in the order in which
+// futimens and utimensat take them.
+std::array<struct timespec, 2> timesOf(const struct stat& info) {
+  return {{info.st_atim, info.st_mtim}};
+}
+
+// Makes to a symbolic link with the same target text as the one at from,
+// which info describes. The target need not exist.
+void copySymbolicLink(const std::string& from, const std::string& to, const struct stat& info) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(from.c_str(), target.data(), target.size());
+    if (length < 0) raiseMoveError(errno, from, to);
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      break;
+    }
+    target.resize(target.size() * 2);
+  }
+  // symlink never replaces: a taken name is EEXIST.
+  if (::symlink(target.c_str(), to.c_str()) != 0) raiseMoveError(errno, from, to);
+  // Keeping the times is best effort.
+  (void)::utimensat(AT_FDCWD, to.c_str(), timesOf(info).data(), AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes to a copy of the file at from, its bytes synced to disk; a failed
+// step removes the copy again and raises.
+void copyFile(const std::string& from, const std::string& to) {
   FileDescriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) raiseMoveError(errno, from, to);
   struct stat info;
@@ -99,8 +135,10 @@
 
   int error = copyBytes(in.get(), out.get());
   if (error == 0) {
-    // Keeping the permission bits is best effort.
+    // Keeping the permission bits and the times is best effort. The times
+    // come after the last write, which would change them again.
     (void)::fchmod(out.get(), info.st_mode & 07777);
+    (void)::futimens(out.get(), timesOf(info).data());
     if (::fsync(out.get()) != 0) error = errno;
   }
   if (out.closeNow() != 0 && error == 0) error = errno;
@@ -108,11 +146,38 @@
     ::unlink(to.c_str());
     raiseMoveError(error, from, to);
   }
-  if (::unlink(from.c_str()) != 0) {
-    error = errno;
+}
+
+// Returns 0 once the directory that holds path is synced, so that the name
+// itself is on disk, else the failing call's errno. A directory that may not
+// be read, or whose file system cannot sync directories, counts as done.
+int syncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // The slash stays, so that "/name" gives "/".
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  FileDescriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() < 0) return errno == EACCES ? 0 : errno;
+  if (::fsync(directory.get()) == 0) return 0;
+  return errno == EINVAL || errno == EOPNOTSUPP ? 0 : errno;
+}
+
+// The move between file systems: the copy and its name are synced before
+// the original goes, and a failed step leaves only the original. A symbolic
+// link is moved itself, as a rename would, not the file it points to.
+void copyThenDelete(const std::string& from, const std::string& to) {
+  struct stat info;
+  if (::lstat(from.c_str(), &info) != 0) raiseMoveError(errno, from, to);
+  if (S_ISLNK(info.st_mode)) {
+    copySymbolicLink(from, to, info);
+  } else {
+    copyFile(from, to);
+  }
+  const int error = syncDirectoryOf(to);
+  if (error != 0) {
     ::unlink(to.c_str());
-    raiseRemoveError(error, from);
-  }
+    raiseMoveError(error, from, to);
+  }
+  removeOriginal(from, to);
 }
 
 // Returns whether link() failed with error because no hard link can be made
@@ -130,11 +195,7 @@
     if (refusesHardLinks(error)) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     return error;
   }
-  if (::unlink(from.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(to.c_str());
-    raiseRemoveError(error, from);
-  }
+  removeOriginal(from, to);
   return 0;
 }
 
